When the built plug-in lacks one of its exports, the fixture's setup fails on a single combined condition, so the output never says which export is absent. The setup also repeats the same cast and lookup for `DllMain` and the five library functions, and the identity checks for the two class descriptors are written out twice. We want a failed lookup to name each missing export, and the repetition in the lookups and the descriptor checks gone. Everything checked today must still be checked, and a missing export must still stop the test before its body.

The setup fills six function pointers with six nearly identical statements. Each one repeats the pointer's type in a `reinterpret_cast`, although the member being assigned already has that type, and each differs from the next only in the member, its type and the export name. After them, one `ASSERT_TRUE` joins `module` and all six pointers with `&&`. That assertion does stop the test, but the operands collapse into one bool, so the failure says only that the whole condition is false.

A small member template, `FindExport`, removes the repetition. It takes the C name and a reference to the pointer, deduces the function type from that reference, and does the cast and the `dlsym` call in one place. The type is then stated only where the member is declared, so a lookup can no longer name a different type from its pointer. A macro could do the same, but a template is ordinary C++ and needs no token pasting.

The helper records a missing export with `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal assertion inside a helper returns only from the helper, so every call would need `ASSERT_NO_FATAL_FAILURE` around it, and the first missing export would hide the others. With a non-fatal check all six lookups run, and a single `ASSERT_FALSE(HasFailure())` at the end of the setup makes the result fatal. GoogleTest skips the test body after a fatal failure in `SetUp`, so a null pointer is still never called.

Suppose the module lacks `LibVersion` and `CanAutoDefer`. Today both `version` and `canAutoDefer` are null, the joined condition is false, and there is one failure that quotes the seven operands without saying which are null. With the helper there are two failures ending in "the module does not export LibVersion" and "the module does not export CanAutoDefer", followed by the fatal check. When all six symbols are present, the pointers get the same values as before and nothing is reported.

The module handle needs its own assertion, because it is not an export looked up by this helper but a handle derived from the anchor symbol's address. I check it with `ASSERT_NE` before the six lookups. This keeps the condition that the joined assertion carried for `module`, and a failure there now reads as a handle problem. The one difference is that a null handle stops the setup before the exports are looked up, which is acceptable because the test cannot run in that case anyway.

The second repetition is in the descriptor checks: class id, super class id and class name are compared for the utility and then again for the exporter. `ExpectIdentity` does these three comparisons for any `ClassDesc`. The expected values stay at the two calls: 0x10E0 with "Tavrel Global Utilities", and `SCENE_EXPORT_CLASS_ID`, which is 0xA20, with "Tavrel Scene Exporter". Because the parameter is an `SClass_ID`, the explicit cast of the enumerator is no longer needed. If the exporter returned 0x10E0 as its super class, the comparison with 0xA20 would fail as it does now.

Moving checks into a helper has a cost: the reported line is the helper's, not the caller's. I offset this with `SCOPED_TRACE(className)`, so each failure carries the expected class name and shows which descriptor was under test. `Category` and `IsPublic` are checked for the exporter alone, and `InternalName` and `HInstance` for the utility alone, so I leave those four where they are instead of giving the helper optional arguments.

The utility is also cast to `ClassDesc2*` twice, once for each of those last two checks. `GlobalMenuClassDescType` derives from `ClassDesc2`, so I cast the result of `classDesc(0)` once and give `utility` that type. A `static_cast` of a null pointer stays null, so the following `ASSERT_TRUE(utility && exporter)` protects as before. No new test case is needed, because the existing one goes through both helpers. What it must keep pinning down is each expected id, name and handle, and none of those values changes.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// Checks what every class descriptor tells the host: its two identifiers and its name. The trace
+// puts the expected name into each failure, which tells the descriptors apart.
+void ExpectIdentity(ClassDesc& desc, const Class_ID& classId, SClass_ID superClassId, const char* className) {
+    SCOPED_TRACE(className);
+    EXPECT_EQ(desc.ClassID(), classId);
+    EXPECT_EQ(desc.SuperClassID(), superClassId);
+    EXPECT_STREQ(desc.ClassName(), className);
+}
+
 // Loads the built plug-in module afresh for each test and looks up its exports by their C names.
 class PluginModuleTest : public ::testing::Test {
 protected:
@@ -25,17 +34,26 @@
         // The module handle is derived from the address of an exported anchor symbol inside the
         // module.
         module = Win32StandIn::ModuleHandleOf(dlsym(library, "tavrel_resources_anchor"));
-        dllMain = reinterpret_cast<DllMainFn>(dlsym(library, "DllMain"));
-        description = reinterpret_cast<LibDescriptionFn>(dlsym(library, "LibDescription"));
-        count = reinterpret_cast<LibNumberClassesFn>(dlsym(library, "LibNumberClasses"));
-        classDesc = reinterpret_cast<LibClassDescFn>(dlsym(library, "LibClassDesc"));
-        version = reinterpret_cast<LibVersionFn>(dlsym(library, "LibVersion"));
-        canAutoDefer = reinterpret_cast<CanAutoDeferFn>(dlsym(library, "CanAutoDefer"));
+        ASSERT_NE(module, nullptr);
+        FindExport("DllMain", dllMain);
+        FindExport("LibDescription", description);
+        FindExport("LibNumberClasses", count);
+        FindExport("LibClassDesc", classDesc);
+        FindExport("LibVersion", version);
+        FindExport("CanAutoDefer", canAutoDefer);
         // A missing export aborts the test before its body runs.
-        ASSERT_TRUE(module && dllMain && description && count && classDesc && version && canAutoDefer);
+        ASSERT_FALSE(HasFailure());
     }
     void TearDown() override {
         if (library) dlclose(library);
+    }
+
+    // Looks up one export by its C name; the pointer it fills gives the type. A missing export is
+    // recorded by name without stopping, so one run names all that are missing.
+    template <typename Fn>
+    void FindExport(const char* name, Fn& function) {
+        function = reinterpret_cast<Fn>(dlsym(library, name));
+        EXPECT_TRUE(function != nullptr) << "the module does not export " << name;
     }
 
     void* library = nullptr;
@@ -70,17 +88,13 @@
     EXPECT_EQ(HostStandIn::CustomControlsInitCount(), customControls + 1);
 
     ASSERT_EQ(count(), 2);
-    ClassDesc* utility = classDesc(0);
+    auto* utility = static_cast<ClassDesc2*>(classDesc(0));
     ClassDesc* exporter = classDesc(1);
     ASSERT_TRUE(utility && exporter);
-    EXPECT_EQ(utility->ClassID(), TAVREL_GLOBAL_UTILITIES_CLASS_ID);
-    EXPECT_EQ(utility->SuperClassID(), 0x10E0u);
-    EXPECT_STREQ(utility->ClassName(), "Tavrel Global Utilities");
-    EXPECT_STREQ(static_cast<ClassDesc2*>(utility)->InternalName(), "TavrelGlobalUtilities");
-    EXPECT_EQ(static_cast<ClassDesc2*>(utility)->HInstance(), module);
-    EXPECT_EQ(exporter->ClassID(), TAVREL_SCENE_EXPORTER_CLASS_ID);
-    EXPECT_EQ(exporter->SuperClassID(), static_cast<SClass_ID>(SCENE_EXPORT_CLASS_ID));
-    EXPECT_STREQ(exporter->ClassName(), "Tavrel Scene Exporter");
+    ExpectIdentity(*utility, TAVREL_GLOBAL_UTILITIES_CLASS_ID, 0x10E0u, "Tavrel Global Utilities");
+    EXPECT_STREQ(utility->InternalName(), "TavrelGlobalUtilities");
+    EXPECT_EQ(utility->HInstance(), module);
+    ExpectIdentity(*exporter, TAVREL_SCENE_EXPORTER_CLASS_ID, SCENE_EXPORT_CLASS_ID, "Tavrel Scene Exporter");
     EXPECT_STREQ(exporter->Category(), "Tavrel");
     EXPECT_EQ(exporter->IsPublic(), 1);
     // Indices outside 0..1 give null.
